The style panel can lose touch with the style it shows. If the style's `StyleAttributes` or `IntensityChange` record is replaced while the panel is open, the kind list, the duration and brightness rows and the page keep the old record, so further edits are lost. An edit repeated on a linked style of another kind replaces both records, so undoing it while that style is shown causes exactly this. The rows should move to the records that arrive, and a linked style should keep the records whose types match. Copied values and undo steps should stay as they are.

The panel binds its rows to sub-records of one `Style` tree: the kind list to `StyleAttributes`, the duration and brightness rows to `IntensityChange`, and the page to the properties record below the attributes. Each of these bindings is a handle to one particular tree object. If that object is taken out of the style and another takes its place, the row still holds the old one, and nothing in the row itself can notice.

`valueTreeChildAdded` is the place that should notice, but today it reacts only when `parent` is the style's current attributes tree. That covers a change of the properties record. An addition directly under the `Style` has `styleTree` as its parent, so the comparison fails and the function does nothing. After a replacement at that level, the three rows and the page all stay on detached records.

This can happen inside the program's own behaviour. When a linked style is of another kind, `copyToLinkedStyle` calls `linked.copyPropertiesAndChildrenFrom (styleTree, undoManager)`. That JUCE call removes every child of the linked style and adds fresh copies of the source's children. The undo history then holds the original child objects. If the user selects the linked style and undoes the edit, the fresh children leave, the originals return, and the panel still points at the fresh ones.

As an example, take style A being edited and linked style B of another kind, where A's `time` is 40 and B's is 10. A colour edit on A gives B a new `IntensityChange` with `time` 40. The panel is then set to B and binds the duration row to that new record. Undo puts B's original record back with `time` 10, but the present check ignores the event because the parent is B itself. The row goes on showing 40, and setting it to 25 writes 25 into a record no style contains, while B keeps 10.

There are two faults here, and I want to deal with both. The listener is blind to replacements one level up, which is wrong whoever causes them. The linked copy also replaces records it could simply update. Fixing only the copy would leave the panel exposed to any other code that swaps a sub-record. Fixing only the listener would still let one colour edit invalidate every handle other components hold into the linked style.

For the listener, I accept additions under either `styleTree` or its attributes, look both records up again, and pass each row through `followRecord`. That helper binds a row only when it holds a different record. The condition matters because a kind change arrives here while the list's own choice is still being handled, and the list already follows the right attributes. Rebinding costs nothing in the data, since showing a value in an `ItemComponent` never writes to the tree.

I considered calling `setValueTree (styleTree, undoManager)` from the callback instead. It would do the right lookups, but it takes the panel's listener off the tree and puts it back while the tree is still notifying its listeners, and it rebinds the list in the middle of its own change. `setValueTree` itself stays unconditional, because a new call may bring a different undo manager even for the same record.

For the copy, `matchRecord` brings the target to the same properties and children as the source, but keeps each child whose type also occurs in the source. It copies the properties, removes children whose type the source lacks, and then goes through the source's children in order. A child of the wanted type is moved into position if necessary and matched recursively. A missing one is added as a copy. The loop at the end drops surplus children, which only repeated types can leave behind.

The order of removal and addition is deliberate. For a properties record of another kind, the old record leaves first and the new one arrives last. Undo runs this backwards, so the new record leaves and then the old one returns, and that last addition is what makes the panel look again. If I added before removing, undo would return the old record while the new one was still child 0. The page would bind to the new one and then lose it without any further event.

In the example above, B now keeps its own `IntensityChange`: its `time` becomes 40 with the colour edit and goes back to 10 on undo. The duration row is bound to that same record throughout and follows the property, so it shows 10, and setting it to 25 reaches B. The attributes tree also survives, and only the properties record under it is exchanged. That exchange is what `styleTypeChanged` already does, so listeners that cope with a kind change probably cope with this too.

The final content of the linked style is the same as before: `copyPropertiesAndChildrenFrom` and `matchRecord` both end with the source's properties and children in the source's order. All writes still go through `undoManager`, so they stay in the step of the edit that caused them. The branch for a linked style of the same kind is untouched, and `blendColors` still runs afterwards on lightened styles.

`showStyleTab` now runs more often, because replacing two sub-records produces two events. At present it takes the page out of `tabPanel` and puts it back even when the kind has not changed, which can cost a row its keyboard focus. I therefore swap the page component only when the next page differs from `currentPage`. Its rows are still bound on each call, and the parent panel is still laid out each time, because an owner may rely on that after a new style is set.

Between the two additions, the style may have attributes but no intensity record yet. The duration and brightness rows are then bound to an invalid tree, which an `ItemComponent` accepts and writes nothing into, and the next addition binds them again. A removal that is not followed by an addition still goes unnoticed, since only `valueTreeChildAdded` looks the records up. Neither the linked copy nor undoing it ends that way in the kind exchange described here.

A test should bind the panel to a style, replace its `IntensityChange` and `StyleAttributes` through the tree, and check that `getValueTree()` of the brightness, duration and list rows returns the new records and that the right page is current. A second test should link a style of another kind, keep handles to its two sub-records, edit the shown style, and check that both handles are still children of the linked style and that its content equals the source's. Undoing that edit with the panel set to the linked style should show the earlier kind and values, and a later edit should reach the style.

@@ -2,9 +2,11 @@
  * Edits one Style tree. The kind list writes the attributes' type, and a change of kind swaps the
  * properties record for that kind's defaults. The duration and brightness rows edit the intensity
  * change record, and one of nine pages of rows edits the properties record. The panel listens to
- * the style tree; when a child is added under its attributes, it rebinds the page whose record
- * type matches. Every row reports each write to rowValueWritten, which repeats the edit on linked
- * and lightened styles through the same undo manager.
+ * the style tree; when a record is added to the style or under its attributes, the rows whose
+ * record was replaced are bound to the new one, and the page whose record type matches is shown.
+ * Every row reports each write to rowValueWritten, which repeats the edit on linked and lightened
+ * styles through the same undo manager. A linked style keeps its own records where their types
+ * match, so whatever is bound to them stays bound.
  */
 #include "StylePanel.h"
 
@@ -19,6 +21,64 @@
     // The descriptor of a key of the version 2 intensity change record, used by the two rows and
     // when copying to linked styles.
     const PropertyHolderBase& intensityProperty (const char* key)   { return v2::IntensityChangeInterface::property (key); }
+
+    /**
+        Binds a row to a record unless it already follows that very record. A kind change reaches
+        the panel while the list's own choice is still being handled, so a row that is bound
+        correctly must be left alone.
+    */
+    void followRecord (ItemComponent& row, const juce::ValueTree& record, juce::UndoManager* undo)
+    {
+        if (row.getValueTree() != record)
+            row.setValueTree (record, undo);
+    }
+
+    /** The index of the first child of a type, counting from a start index; -1 without one. */
+    int indexOfType (const juce::ValueTree& record, const juce::Identifier& type, int start)
+    {
+        for (int index = start; index < record.getNumChildren(); ++index)
+            if (record.getChild (index).hasType (type))
+                return index;
+
+        return -1;
+    }
+
+    /**
+        Gives the target the properties and children of the source, as copyPropertiesAndChildrenFrom
+        would, but keeps each child whose type the source has too and matches it in turn. Rows and
+        listeners bound to such a child stay bound, also after an undo.
+    */
+    void matchRecord (juce::ValueTree target, const juce::ValueTree& source, juce::UndoManager* undo)
+    {
+        target.copyPropertiesFrom (source, undo);
+
+        // Children of other types leave before new ones arrive. Undo and redo then both end with
+        // an addition, and that is the event on which a panel looks its records up again.
+        for (int index = target.getNumChildren(); --index >= 0;)
+            if (indexOfType (source, target.getChild (index).getType(), 0) < 0)
+                target.removeChild (index, undo);
+
+        for (int index = 0; index < source.getNumChildren(); ++index)
+        {
+            const auto wanted = source.getChild (index);
+            const int found = indexOfType (target, wanted.getType(), index);
+
+            if (found < 0)
+            {
+                // A tree has one parent only, so the source's child is copied.
+                target.addChild (wanted.createCopy(), index, undo);
+            }
+            else
+            {
+                target.moveChild (found, index, undo);
+                matchRecord (target.getChild (index), wanted, undo);
+            }
+        }
+
+        // Only a type that the target repeats more often than the source leaves children here.
+        while (target.getNumChildren() > source.getNumChildren())
+            target.removeChild (target.getNumChildren() - 1, undo);
+    }
 
     /** The defaults of each kind the lists offer, as their style records. */
     v3::Style defaultStyle (int code, bool& known)
@@ -123,6 +183,8 @@
     undoManager = undo;
     styleTree.addListener (this);
 
+    // These rows are bound even when they already have the record, because the undo manager given
+    // may be another one.
     styleListItem.setValueTree (v3::StyleInterface::getStyleAttributes (styleTree), undoManager);
     const auto intensity = v3::StyleInterface::getIntensityChange (styleTree);
     durationItem.setValueTree (intensity, undoManager);
@@ -144,20 +206,32 @@
     if (currentRows != nullptr && (match == nullptr || &match->rows != currentRows))
         currentRows->bindTree ({}, nullptr);
 
-    tabPanel.removeAllChildren();
-    currentPage = nullptr;
+    ItemPanel* nextPage = nullptr;
     currentRows = nullptr;
 
     if (match != nullptr)
     {
         match->rows.bindTree (properties, undoManager);
-        tabPanel.addAndMakeVisible (match->page);
-        tabPanel.resized();
-        currentPage = &match->page;
+        nextPage = &match->page;
         currentRows = &match->rows;
     }
 
-    // The page heights differ, so the owner is laid out again after each switch.
+    // A record replaced by one of the same kind keeps its page in place. Taking the page out and
+    // putting it back would cost its rows the keyboard focus.
+    if (nextPage != currentPage)
+    {
+        tabPanel.removeAllChildren();
+        currentPage = nextPage;
+
+        if (currentPage != nullptr)
+        {
+            tabPanel.addAndMakeVisible (*currentPage);
+            tabPanel.resized();
+        }
+    }
+
+    // The page heights differ, so the owner is laid out again after each binding, whether or not
+    // the page was switched.
     if (parentPanel != nullptr)
         parentPanel->resized();
 }
@@ -216,16 +290,28 @@
     // The type written by the list, this removal and this addition form one undo step.
     attributes.removeAllChildren (undoManager);
     // Appending under the listened style fires valueTreeChildAdded, which switches the page and
-    // binds it to the new record.
+    // binds it to the new record. The attributes themselves stay, so the list keeps its binding.
     attributes.appendChild (replacement, undoManager);
 }
 
 void StylePanel::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
 {
-    // Only additions directly under this style's attributes switch pages; additions elsewhere in
-    // the tree are ignored.
-    if (parent == v3::StyleInterface::getStyleAttributes (styleTree))
-        showStyleTab();
+    const auto attributes = v3::StyleInterface::getStyleAttributes (styleTree);
+
+    // The rows edit records in two places: the attributes and the intensity change directly under
+    // the style, and the properties record under the attributes. Additions elsewhere in the tree
+    // are ignored.
+    if (parent != styleTree && parent != attributes)
+        return;
+
+    // A record added under the style may replace one that rows are bound to, for example when an
+    // undo brings an earlier record back. While a replacement is half done a record can be
+    // missing; its rows are then bound to nothing until the next addition.
+    const auto intensity = v3::StyleInterface::getIntensityChange (styleTree);
+    followRecord (styleListItem, attributes, undoManager);
+    followRecord (durationItem, intensity, undoManager);
+    followRecord (brightnessItem, intensity, undoManager);
+    showStyleTab();
 }
 
 void StylePanel::rowValueWritten (juce::ValueTree& tree, const juce::Identifier& key)
@@ -257,14 +343,15 @@
     }
 
     // Other keys copy the whole bound properties record, not only the key written. If the linked
-    // style has no properties record, or one of another kind, the whole style tree is copied. For
-    // example, a start colour edited on a linear gradient while the linked style is solid turns
-    // the linked style into that linear gradient.
+    // style has no properties record, or one of another kind, the whole style is matched to this
+    // one. For example, a start colour edited on a linear gradient while the linked style is solid
+    // turns the linked style into that linear gradient. Its attributes and intensity records are
+    // updated and not replaced, because a panel may be bound to them when the edit is undone.
     const auto bound = propertiesOf (styleTree);
     auto linkedProperties = propertiesOf (linked);
 
     if (! bound.isValid() || ! linkedProperties.isValid() || linkedProperties.getType() != bound.getType())
-        linked.copyPropertiesAndChildrenFrom (styleTree, undoManager);
+        matchRecord (linked, styleTree, undoManager);
     else
         linkedProperties.copyPropertiesFrom (bound, undoManager);
 
